In the staged rows grid of the terminal import tab, the context menu can mark the current row as error-free or clear everything, but it offers no help in finding the faulty rows. With many rows, the user has to scroll and look for them. Add a menu entry "Další chybná věta" that goes to the next row flagged as an error, starting over after the last row, and says so when there is none.

The context menu `pmQTR` holds two actions today: "Označit větu jako bezchybnou", which works on one row, and "Vymazat vše". The first is useful only once the user stands on a faulty row, and the menu does nothing to bring them there. Error rows are drawn white on red, so they are easy to recognise on screen, but a faulty row far down a long list still has to be scrolled to. The `Error` flag already says which rows matter, so a third action can use it to move the cursor.

I put the search into a helper in the anonymous namespace that takes the dataset, because it needs nothing else from the tab and the class declaration can stay as it is. The action goes last in the menu, so the two existing entries keep their places. I read the flag with `valueAt`, which takes a row number and does not move the cursor. Walking with `next()` would make the grid follow every step, and `locate` searches from the first visible row, so it would return the same row again and again. The grid follows the dataset's cursor, so one `moveTo` at the end is enough.

The search visits `(start + step) % count` for `step` from 1 to `count`. Take 12 rows with errors at positions 0 and 5 and the cursor at position 2. Today the menu has no entry that goes from position 2 to either of them. With the new entry, the first use goes to position 5, and the second reaches `(5 + 7) % 12`, which is position 0. If position 5 is the only error row and the cursor is already there, the last step finds it again and the cursor stays. Without a current row `recNo()` is -1, so the search begins at position 0. With no rows the loop does not run, and the user gets the message that no row is marked as faulty.

A row may still be in edit or insert state when the entry is chosen. `moveTo` would post it by itself, but only after the target position has been computed, and storing the row may shift positions if a key field has changed. I therefore post first and search afterwards. If the post fails, the error is shown and the row stays open for correction, because a `cancel()` there would throw away what the user has typed. A dataset that is not open is simply left alone.

A test should trigger the action with two error rows and check `recNo()` after each use, including the step from the later error row back to the earlier one. It should also cover a single error row that is already current, a set without error rows, where the information box appears and the cursor does not move, and a pending change that is stored before the move. The action has no member in the class, so a test can find it by its object name.

@@ -50,6 +50,32 @@
 // The AdrKod for which the export test button is shown.
 const QString kExportInstallation = QStringLiteral("150841");
 
+// Moves to the next row whose Error flag is set and starts over after the last row. The current row
+// is looked at last, so the cursor stays when it is the only such row.
+void goToNextErrorRow(db::Dataset& rows) {
+    if (!rows.isActive())
+        return;
+    try {
+        // Posted before the search, because storing the row may change the positions of the rows.
+        if (rows.state() == db::DatasetState::Edit || rows.state() == db::DatasetState::Insert)
+            rows.post();
+        const int errorColumn = rows.fieldIndex(QStringLiteral("Error"));
+        const int count = rows.recordCount();
+        const int start = rows.recNo(); // -1 without a current row: the search begins at row 0
+        for (int step = 1; step <= count; ++step) {
+            const int recNo = (start + step) % count;
+            if (rows.valueAt(recNo, errorColumn).toBool()) {
+                rows.moveTo(recNo);
+                return;
+            }
+        }
+        core::showInformation(kProgramName, QStringLiteral("Žádná věta není označena jako chybná."));
+    } catch (const Error& e) {
+        // A row that cannot be posted stays open for correction.
+        core::showError(kProgramName, e.fullMessage());
+    }
+}
+
 } // namespace
 
 TabQTR::TabQTR(AppServer& server, QWidget* parent) : QWidget(parent), server_(server) {
@@ -88,6 +114,8 @@
     Oznaitvtujakobezchybnou1->setObjectName(QStringLiteral("Oznaitvtujakobezchybnou1"));
     Smazatve1 = pmQTR->addAction(QStringLiteral("Vymazat vše"));
     Smazatve1->setObjectName(QStringLiteral("Smazatve1"));
+    QAction* nextErrorRow = pmQTR->addAction(QStringLiteral("Další chybná věta"));
+    nextErrorRow->setObjectName(QStringLiteral("nextErrorRow"));
     JvDBGrid1->setPopupMenu(pmQTR);
 
     lblChyba = new QLabel(QStringLiteral("Chyba"), this);
@@ -135,6 +163,7 @@
     });
     connect(Oznaitvtujakobezchybnou1, &QAction::triggered, this, &TabQTR::Oznaitvtujakobezchybnou1Click);
     connect(Smazatve1, &QAction::triggered, this, &TabQTR::Smazatve1Click);
+    connect(nextErrorRow, &QAction::triggered, this, [this] { goToNextErrorRow(*tblPohyby_); });
     connect(btnTestQTR, &QPushButton::clicked, this, &TabQTR::btnTestQTRClick);
     connect(btnTestExportMobilniSkladnik, &QPushButton::clicked, this,
             [this] { ExportMobileMasterData(server_.masterDataExport(MasterDataStart::Button)); });
